The debug console can unlock the gun smith, make rolls and print the price of its next upgrade, but it has no command that buys that upgrade. A console script therefore cannot bring the smith to a higher tier through the model's own payment. Please add `upgrade gunsmith [N]`, which buys N upgrades, or one when N is left out, with each paid separately. It should refuse a locked smith. If the money runs out or the highest tier is reached, upgrades already bought stay, and the error says how many were made.

The console commands for the gun smith cover two of the three things a player pays for there. `roll` pays for rolls and `unlock gunsmith` pays for the building, while `print gunsmith` only reports the price of the next tier in its `upgrade {}` field. The `Commands` array holds exactly those three names, so a script can read what an upgrade costs and has no gun smith command that buys one.

The model already offers what is needed. `GunSmithModel` declares `TryLevelUp`, which takes the context and returns a bool, next to `IsMaxLevel` and `GetLevelUpCost`. The need is therefore only for a handler and its registration. I do not want to write `data->level` directly, because the file's opening comment says these commands work on the live model instead of changing the levels themselves. A written level would skip the payment, which is the very part a script wants to exercise.

The command takes an optional count. `roll` requires its count, but a single upgrade is the usual step, so `upgrade gunsmith` alone means one. When a word is given, it goes through `Game::ParseCount` with limits 1 to 100. The default `maxLevel` in `GunSmithConfig` is 16, so 100 leaves ample room, and a count that is too high for the smith simply ends in the refusal for the highest tier.

The main decision is what happens when a batch cannot be completed. `TryRoll` pays for the whole batch or for none of it, and I considered the same rule here. However, `GetLevelUpCost` on the model takes no amount and prices only the next step. An all-or-nothing upgrade would have to add up several levels' prices in the console code, and each price includes a weapon as well as resources. That would put a second payment rule beside the model's. Buying one tier at a time is what repeated single purchases do, so the handler loops over `TryLevelUp`.

The consequence is that a refused batch may already have changed the game. I accept that, but the error has to say so, otherwise someone used to `roll` would assume that nothing happened. Both refusals inside the loop therefore end with the number of upgrades made out of the number asked, and a comment above the handler states the difference from rolls.

There are two different reasons to stop, and they deserve different messages. At the highest tier there is no meaningful price, so `IsMaxLevel` is tested before each attempt and the error names the tier. If `TryLevelUp` returns false below that, the error gives the tier the smith is at and the price of leaving it. This assumes that a false result leaves the level and the payment untouched, as `TryRoll` does for rolls; the model's body should be checked for that.

Take a smith at tier 15 with a highest tier of 16, enough resources for one step, and the line `upgrade gunsmith 3`. Today no gun smith command has that name, so the line probably ends as an unknown command. With the new handler the first pass reaches tier 16, and the second finds `IsMaxLevel` true and throws "the gun smith is at its highest tier 16: 1 of 3 upgrades made". With `upgrade gunsmith` at tier 3 and the price covered, it prints "upgraded 1: tier 4, next upgrade " followed by the price of the step after it.

That success line needs the same text as the last field of `print gunsmith`: `MAX` at the highest tier, otherwise the plain cost. The conditional stands inside the argument list of `PrintGunSmith` today. I move it to a small helper, `UpgradePrice`, so the two commands cannot drift apart, and the remark about `MAX` moves with it. The printed block stays the same, because the helper evaluates the same expression on the same model.

The locked check is the other shared piece. `Roll` throws "the gun smith is locked" after it has parsed its count, and the new command should refuse in the same words. I put the check in `UnlockedSmith`, which returns the model, and call it from both handlers after parsing. The order in `Roll` is thus preserved: a bad count on a locked smith is still reported as a bad count. `Unlock` keeps its own test, since it refuses the opposite state.

Registration has to be done in two places. The name goes into `Commands`, because `Remove` takes away only the names listed there, and a forgotten entry would leave the handler registered after the repository is gone. `Guarded` would then still answer with the missing smith message, but the command should not be there at all. `AddCommand` gets limits 0 and 1, so the handler must look whether a word exists before reading it. The comment above `Add` says that the two commands other than `roll` take no arguments, and it has to describe the new case as well.

A test should pin down the default of one upgrade, a count of several, and the refusal of a locked smith with its tier and resources unchanged. It should also cover a batch that runs out of money after some steps, checking both the tier reached and the count in the error, and a batch that meets the highest tier. A count of 0 should be refused with the range 1 to 100. Finally, `HasCommand("upgrade gunsmith")` should be true after `Add` and false after `Remove`.

@@ -1,5 +1,5 @@
 /*
- * Adds three debug commands that work on the live model instead of changing the levels themselves.
+ * Adds four debug commands that work on the live model instead of changing the levels themselves.
  * Each handler receives the repository and the context through Guarded, calls the model's own
  * checks and payments, and reports a refusal by throwing ConsoleError. Add and Remove are the two
  * ends of their life, called by the repository's Init and destructor.
@@ -28,7 +28,7 @@
 
 // The names Remove takes away. They must match the names given to AddCommand in Add, so a new
 // command needs an entry in both places.
-constexpr const char* Commands[] = {"roll", "print gunsmith", "unlock gunsmith"};
+constexpr const char* Commands[] = {"roll", "print gunsmith", "unlock gunsmith", "upgrade gunsmith"};
 
 // Gives each command the same message for a game without a smith, so the bodies use the repository
 // without a test of their own.
@@ -37,12 +37,24 @@
     return Driven::Guarded("the game has no gun smith", body);
 }
 
+// The smith for the commands that need it open; a locked one is a console error.
+GunSmithModel& UnlockedSmith(GunSmithRepository& repository) {
+    GunSmithModel& smith = *repository.model;
+    if (!smith.IsUnlocked())
+        throw ConsoleError("the gun smith is locked");
+    return smith;
+}
+
+// The price of the next tier. At the highest level the text is MAX and GetLevelUpCost is not called.
+std::string UpgradePrice(const GunSmithModel& smith) {
+    return smith.IsMaxLevel() ? "MAX" : GameResources::ToPlainCost(smith.GetLevelUpCost());
+}
+
 void PrintGunSmith(Console& console, GunSmithRepository& repository, Core::GameContext& ctx,
                    const Console::Arguments&) {
     GunSmithModel& smith = *repository.model;
-    // Both prices are worked out for the present moment: the ten-roll price comes from its own
-    // GetRollCost call, not from ten times the single one. At the highest level the text is MAX
-    // and GetLevelUpCost is not called.
+    // Both roll prices are worked out for the present moment: the ten-roll price comes from its own
+    // GetRollCost call, not from ten times the single one.
     console.Print(fmt::format(
         "gun smith: {}, tier {}, roll level {} exp {}/{}, rolls {} ({} today), roll {}, roll x10 {}, "
         "upgrade {}",
@@ -50,16 +62,14 @@
         smith.data->rollExp->Value(), smith.requiredExp.Value(), smith.data->rollCount->Value(),
         smith.data->rollCountPerDay->Value(), GameResources::ToPlainCost(smith.GetRollCost(ctx, 1)),
         GameResources::ToPlainCost(smith.GetRollCost(ctx, 10)),
-        smith.IsMaxLevel() ? "MAX" : GameResources::ToPlainCost(smith.GetLevelUpCost())));
+        UpgradePrice(smith)));
 }
 
 void Roll(Console& console, GunSmithRepository& repository, Core::GameContext& ctx,
           const Console::Arguments& arguments) {
     // The count is limited to 1 to 1000 before the model is touched.
     const int32_t amount = Game::ParseCount(arguments.words[0], 1, 1000, "rolls");
-    GunSmithModel& smith = *repository.model;
-    if (!smith.IsUnlocked())
-        throw ConsoleError("the gun smith is locked");
+    GunSmithModel& smith = UnlockedSmith(repository);
     // TryRoll pays for the whole batch or for none of it, so after a refusal the price in the
     // message is still the one that was asked.
     if (!smith.TryRoll(ctx, amount))
@@ -67,6 +77,26 @@
                                        GameResources::ToPlainCost(smith.GetRollCost(ctx, amount))));
     console.Print(fmt::format("rolled {}: {} rolls made, roll level {}", amount,
                               smith.data->rollCount->Value(), smith.RollLevel()));
+}
+
+// Each upgrade is paid on its own, at the price of the tier the smith has reached by then. Unlike a
+// batch of rolls, the upgrades made before a refusal stay, so the refusal tells how many they were.
+void Upgrade(Console& console, GunSmithRepository& repository, Core::GameContext& ctx,
+             const Console::Arguments& arguments) {
+    const int32_t amount =
+        arguments.words.empty() ? 1 : Game::ParseCount(arguments.words[0], 1, 100, "upgrades");
+    GunSmithModel& smith = UnlockedSmith(repository);
+    for (int32_t made = 0; made < amount; ++made) {
+        // Tested apart from the payment: at the highest tier there is no price to name.
+        if (smith.IsMaxLevel())
+            throw ConsoleError(fmt::format("the gun smith is at its highest tier {}: {} of {} upgrades made",
+                                           smith.Level(), made, amount));
+        if (!smith.TryLevelUp(ctx))
+            throw ConsoleError(fmt::format("the upgrade from tier {} costs {}: {} of {} upgrades made",
+                                           smith.Level(), UpgradePrice(smith), made, amount));
+    }
+    console.Print(fmt::format("upgraded {}: tier {}, next upgrade {}", amount, smith.Level(),
+                              UpgradePrice(smith)));
 }
 
 // As a quest's offer followed by a tap on the unlock bar: paid as the bar pays.
@@ -87,7 +117,8 @@
 }  // namespace
 
 // The argument limits given to AddCommand are what allows Roll to read its first word without a
-// check: it takes exactly one, the other two commands none.
+// check: it takes exactly one. Upgrade takes one at most and looks whether it is there; the other
+// two commands take none.
 void GunSmithConsoleCommands::Add(GunSmithRepository& repository, Core::GameContext& ctx) {
     Driven::Attach(repository, ctx);
     Console& console = Console::Current();
@@ -96,6 +127,8 @@
     console.AddCommand("roll", "N: makes N rolls at the gun smith, paid in ItemToken", 1, 1, Guarded(&Roll));
     console.AddCommand("unlock gunsmith", ": offers the gun smith and buys it as its unlock bar does", 0, 0,
                        Guarded(&Unlock));
+    console.AddCommand("upgrade gunsmith", "[N]: buys N upgrades of the gun smith's tier, one without N", 0, 1,
+                       Guarded(&Upgrade));
 }
 
 void GunSmithConsoleCommands::Remove(const GunSmithRepository& repository) {
